When a fault rule delays a call and labctl drops that client during the delay, the service keeps the client's request asleep until the full delay is over. With a long delay, the dropped client lingers long after the drop was asked for. A drop should cut the delay short within a fraction of a second. Delays for clients that stay connected should last as long as the rule says.

In `perform`, a matching fault with a non-zero `delay_ms` leads to a single `Sleep(fault.delay_ms)`. Nothing can wake that call early. `Client::drop` runs on another thread, sets `m_dropped` and shuts the stream down, but shutting down a socket only affects sends and receives, not a sleeping thread. The serving thread therefore notices the drop only after the whole delay, and the log line about the drop probably comes equally late.

The flag I need already exists. `m_dropped` is a `std::atomic<bool>`, so the serving thread can read it while it waits. I put the wait into a small helper, `wait_unless_dropped`, which sleeps in slices of at most 50 ms and checks the flag before each slice. An event object signalled by `drop` would wake the thread at once, but it needs a handle in the class and therefore a change to the header. For a lab service, a reaction within about 50 ms is good enough, and the at most about 20 wake-ups per second only happen while a fault is delaying a call.

Take a rule with `delay_ms` of 5000 and a drop 120 ms after the delay starts. At present the thread sleeps for about 5000 ms regardless. With the helper, it sees the flag at the end of the slice in progress, so it moves on after roughly 150 ms. With `delay_ms` of 30 and no drop, the remaining time is below the slice length, so the helper asks for the 30 ms directly. A value of 0 needs no separate check, because the end time has then already been reached and the helper returns without sleeping.

Many short sleeps can each run over a little, and counting slices would add those errors up. I therefore compute the end once from `GetTickCount64` and derive every slice from the time left. The 64-bit arithmetic also keeps a large `delay_ms` from wrapping around. One extreme value does behave differently: 4294967295 is `INFINITE` for `Sleep`, whereas the helper treats it as an ordinary number of milliseconds, which is about 49 days. For something called a delay, I consider that the better reading.

I only shorten the wait and do not abandon the request. After the delay, `perform` still collects the driver's changes and goes on as it does after a full delay, so a drop does not newly decide whether the store call happens; that call merely comes earlier. Skipping the work would be a different feature with its own effect on scenarios. A test should start a call under a delay of several seconds, drop the client through the control command, and check that the service reports the drop well before the delay would have ended. A second test should check that a connected client still waits about as long as the rule says, allowing for the resolution of the system timer.

@@ -21,6 +21,23 @@
 
 // Thrown when the fault plan closes the client's connection.
 struct Dropped {};
+
+// A fault's delay looks this often whether labctl has dropped the client.
+constexpr DWORD drop_check_ms = 50;
+
+// Waits for a fault's delay. Returns early, within about drop_check_ms, once `dropped` is set.
+void wait_unless_dropped(std::uint32_t delay_ms, const std::atomic<bool>& dropped) {
+    // The end is fixed once, so that slices which sleep too long do not add up.
+    const ULONGLONG end = GetTickCount64() + delay_ms;
+    while (!dropped) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            return;
+        }
+        const ULONGLONG left = end - now;
+        Sleep(left < drop_check_ms ? static_cast<DWORD>(left) : drop_check_ms);
+    }
+}
 
 // Builds an answer: a status and, after a success that the fault plan does not withhold, results.
 template <class Write>
@@ -203,9 +220,9 @@
         fault = m_parts.faults.next(function,
                                     {about.object != nullptr ? m_store.name_of(*about.object) : "",
                                      about.property, about.type, about.minor});
-        if (fault.delay_ms != 0) {
-            Sleep(fault.delay_ms);
-        }
+        // A drop by labctl only ends the delay. The request then goes on as after a full delay, so
+        // the drop does not decide whether the work is done.
+        wait_unless_dropped(fault.delay_ms, m_dropped);
     }
     // The driver's changes are collected before the work, as before every control command.
     m_parts.kernel.collect();
